Levels are computed in vector lanes only where the compiler defines `__SSE2__` or `__x86_64__`. A 64-bit Arm build therefore takes every bin of every frame one by one, and so does an x86-64 build whose compiler announces the target as `_M_X64` alone, although both kinds of processor can take the square roots of two doubles at once. Please have both targets compute the levels two bins at a time. The levels and the mean level must stay bit for bit what they are now, and builds that already use lanes must behave as before.

Apart from the run-time check for AVX2, the choice of lanes is made entirely by the preprocessor. `LevelsInLanes` calls `LevelsInPairs`, or `LevelsInQuads` where that check finds AVX2, when `__SSE2__` or `__x86_64__` is defined, and otherwise it discards its pointers and returns 0. `LevelsFromImaginary` starts its loop at whatever `LevelsInLanes` returns, so a return of 0 means that `LevelOf` does all the bins. The result is correct, but it costs one scalar square root per bin, which is 512 of them for a 1024-point frame.

Two 64-bit targets end up there without needing to. AArch64 has NEON with double-precision lanes, including a vector square root, but no code here uses it. On x86-64 SSE2 is always present, yet a compiler that defines only `_M_X64` fails both tests, so even the include of `immintrin.h` is skipped. The first target lacks an implementation, while the second only lacks recognition by the guards.

The same condition is written out at the include, at the SSE2 function and at the call. Adding more target names to each copy would make it easy for them to drift apart, and a mismatch would either break the build or silently fall back to single bins. I decide once, next to the includes, and define `QUELVANE_LEVELS_SSE2` or `QUELVANE_LEVELS_NEON`. The function guards and the call then test those names. The two are alternatives in one `#if`/`#elif`, so at most one `LevelsInPairs` exists in any build.

For Arm I write a second `LevelsInPairs` with the same signature and the same contract: it returns the count of bins done. The call in `LevelsInLanes` then reads the same for both instruction sets. I considered relying on the compiler to vectorise the scalar loop, but that depends on optimisation flags and on how the compiler treats `std::sqrt`. Intrinsics state the intent directly, and the x86 code already takes that route.

The bits must not move, because the spectrum feeds both the cutoff and the picture entry points, and other tests probably compare the fast path with a reference exactly. IEEE 754 requires a correctly rounded square root and correctly rounded products, and the AArch64 vector instructions give that in each lane. I also keep the order of the scalar expression: half times the root first, then the product with 0x1p-16. There is no addition in the loop, so no fused multiply-add can creep in.

Parts that are not above zero need the same care. The NEON code compares with `vcgtq_f64` and ands the resulting mask with the bits of the value, so a negative part, -0 and a NaN all become +0 before the root. `LevelOf` takes the root of a value named `positive`, which is probably chosen by the same rule. A maximum against zero would look shorter, but `vmaxq_f64` propagates a NaN, whereas the mask clears it.

Take a pair of imaginary parts 2^34 and -2^34 at bins 0 and 1 of a 1024-point frame. On AArch64 today `LevelsInLanes` returns 0 and the scalar loop handles both bins. For the first, the root is 131072, half of it is 65536, and the product with 0x1p-16 is 1.0; the second should come out as +0. With the NEON loop the first pass loads both parts, the mask keeps 2^34 and clears the other, and the stored pair is 1.0 and +0. `LevelsInLanes` now returns 512, so the scalar loop has nothing left to do.

The imaginary parts may lie in `spectrum.levels` itself, and `ComputeFrameSpectrum` probably relies on this. Each pass loads its two values before it stores to the same two positions, so working in place is safe. Both supported lengths give an even number of bins, 256 or 512, but the loop condition `k + 2 <= count` still leaves an odd last bin to the scalar loop.

The AVX2 path keeps its guard on `__x86_64__` and `__GNUC__`, because it uses the `gnu::target` attribute and a run-time check. An `_M_X64` compiler without those macros gets pairs, which is what the task asks for. 32-bit Arm stays on single bins, since its NEON has no double lanes. The sum in `LevelsFromImaginary` also stays scalar: adding in lanes would change the order of the additions and could change the last bits of `meanLevel`, so I state that reason in its comment.

Callers need no change, as no signature moves. Existing tests already call `LevelsFromImaginary` directly, and running them on an AArch64 build is what exercises the new loop. A test should pin positive, negative, -0 and NaN parts in both the even and the odd position of a pair, compare the levels by their bits with the scalar formula, and do so both in place and with a separate input array.

@@ -5,8 +5,16 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__) || defined(__x86_64__)
+// Which vector instructions take two bins at once, decided here for the whole
+// file. SSE2 is part of every x86-64 processor, whichever of the two names
+// the compiler gives the target, and NEON with lanes of doubles is part of
+// every AArch64 one. 32-bit Arm has no such lanes and is left out.
+#if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
+#define QUELVANE_LEVELS_SSE2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QUELVANE_LEVELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/processor.h"
@@ -50,9 +58,10 @@
 }
 
 // The same, two or four bins at once: a square root in vector lanes is
-// rounded exactly as a lone one, and so are the two products. Returns the
-// count of bins done; the caller does the rest one by one.
-#if defined(__SSE2__) || defined(__x86_64__)
+// rounded exactly as a lone one, and so are the two products. Pairs run on
+// SSE2 or NEON, quads on AVX2. Each function returns the count of bins done;
+// the caller does the rest one by one.
+#if defined(QUELVANE_LEVELS_SSE2)
 int LevelsInPairs(int count, const double* imaginary, double* levels)
 {
     const __m128d zero = _mm_setzero_pd();
@@ -63,6 +72,25 @@
         const __m128d v = _mm_loadu_pd(imaginary + k);
         const __m128d positive = _mm_and_pd(v, _mm_cmpgt_pd(v, zero));
         _mm_storeu_pd(levels + k, _mm_mul_pd(_mm_mul_pd(half, _mm_sqrt_pd(positive)), scale));
+    }
+    return k;
+}
+#endif
+
+#if defined(QUELVANE_LEVELS_NEON)
+// The part is masked here too, not taken by vmaxq_f64: that would let a NaN
+// through, where the comparison turns it into +0.
+int LevelsInPairs(int count, const double* imaginary, double* levels)
+{
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const float64x2_t scale = vdupq_n_f64(0x1p-16);
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const float64x2_t v = vld1q_f64(imaginary + k);
+        const uint64x2_t keep = vcgtq_f64(v, zero);
+        const float64x2_t positive = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), keep));
+        vst1q_f64(levels + k, vmulq_f64(vmulq_f64(half, vsqrtq_f64(positive)), scale));
     }
     return k;
 }
@@ -89,9 +117,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx2()) return LevelsInQuads(count, imaginary, levels);
 #endif
-#if defined(__SSE2__) || defined(__x86_64__)
+#if defined(QUELVANE_LEVELS_SSE2) || defined(QUELVANE_LEVELS_NEON)
     return LevelsInPairs(count, imaginary, levels);
 #else
+    // No lanes of doubles on this target: the caller does every bin.
     static_cast<void>(imaginary);
     static_cast<void>(levels);
     return 0;
@@ -105,7 +134,9 @@
     const int half = fftLength / 2;
     double* levels = spectrum.levels.data();
     for (int k = LevelsInLanes(half, imaginary, levels); k < half; ++k) levels[k] = LevelOf(imaginary[k]);
-    // The sum runs from bin 0 up, one addition after the other.
+    // The sum runs from bin 0 up, one addition after the other. It stays out
+    // of the lanes: their number differs between processors, and another
+    // order of additions could round the mean level differently.
     double sum = 0.0;
     for (int k = 0; k < half; ++k) sum += levels[k];
     spectrum.fftLength = fftLength;
